The real audio device always opens at 44100 Hz with a buffer of 1024 sample frames. SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES therefore have no effect, so a user whose output crackles or lags cannot tune it without a rebuild.

Please honour both variables when a real device is opened. Accept rates from 8000 to 192000 and buffers from 64 to 32768 frames, and round a buffer size up to a power of two. An unusable value should produce a warning and leave that setting at today's number. With neither variable set, the device should be requested exactly as now.

The call to Mix_OpenAudio passes 44100 as the rate and 1024 as the buffer size, both as literals. SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the rate or buffer size it is asked for is 0. Since this call always asks for concrete numbers, a user who sets those variables gets no result and no hint why. The file already looks at SDL_AUDIODRIVER, so it is reasonable to expect the neighbouring variables to work as well.

The buffer size is the setting that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but a slow or wireless output may need more to avoid crackling, and a fast machine can use less so that sounds follow their triggers more closely. The rate matters less, but a device that runs natively at 48000 Hz can then be asked for that rate directly.

The shortest solution would be to pass 0 for both numbers and let SDL consult its variables. I reject it because SDL then also picks its own defaults when nothing is set, and every existing run would open the device differently. Another route is to add parameters to AudioDevice::Open, but that changes the public header and needs a caller to supply the values, while AudioModule.cpp only chooses between AudioMode::Simulated and AudioMode::Auto. Reading the variables here keeps the signature as it is and preserves 44100 and 1024 as the fallbacks.

Both settings need the same parsing, so one helper, NumberFromEnvironment, takes the variable name, the permitted range and the fallback. An unset or empty variable returns the fallback silently. I use std::from_chars because it reports overflow separately and shows where parsing stopped. Requiring it to stop at the end of the text rejects something like 512ms, which atoi would accept as 512. A rejected value is named in a warning together with the permitted range, and the fallback is used, so a typo costs the setting and not the sound.

The buffer size needs one more step. SDL expects a power of two for it, and some audio back ends handle other sizes badly. Rounding up is kinder than refusing, because a user who types 1000 clearly wants something close to 1024, and a larger buffer is the safer direction. std::bit_ceil does this directly, and the engine headers already rely on C++20. The range check comes first, and since 32768 is itself a power of two, the rounded result never exceeds it and still fits the 16-bit sample count in SDL's audio spec.

Take SDL_AUDIO_SAMPLES=480 and SDL_AUDIO_FREQUENCY=48000. At present the device is still asked for 44100 and 1024. With the new code it is asked for 48000 and 512, which is about 11 ms of sound per buffer. If SDL_AUDIO_SAMPLES is 12 instead, 12 lies below the minimum of 64, so a warning is logged and the buffer stays at 1024, while the rate of 48000 still applies. The two settings are judged independently.

A value inside the range can still be refused by the hardware. In that case Mix_OpenAudio fails and the existing branch logs the reason and falls back to simulated playback, which I leave alone. Sound lengths should not move with the rate, because a clip takes its length from the file's header. Decoded samples belong to one device session, so reopening at another rate should not reuse old ones. The description at the top of the file should mention the defaults and the variables, since that is where a reader looks for how the device is set up.

A test can pin down the parsing with a log sink. It would set a malformed or out-of-range value, open with AudioMode::Device and expect the warning, then clear the variable and expect none. On a machine where the audio subsystem does not start, the variables are probably never read, so such a test should skip there, as AudioClipTest.cpp does when no mixer is available. The accepted numbers could be checked with Mix_QuerySpec, but only for the rate, and even that may differ from the request if the device imposes its own.

@@ -4,7 +4,8 @@
  * sits in one static record, which Open sets up and Close resets apart from the clock. Calls that
  * take a voice check it against that record and do nothing when it no longer matches. With no
  * device open, Start returns an empty voice and playback is simulated: callers measure progress
- * with Now, which works either way.
+ * with Now, which works either way. A real device is asked for 44100 Hz and a buffer of 1024 sample
+ * frames, unless SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES name other values.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,10 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -46,6 +50,35 @@
 }
 
 constexpr int kInitialChannels = 16;
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+// Reads a whole number between lo and hi from an environment variable. An unset or empty variable
+// gives the fallback; so does an unusable value, with a warning, so that a typo costs the setting
+// and not the sound.
+int NumberFromEnvironment(const char* variable, int lo, int hi, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, as in "512ms".
+  if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  Log::Warning(std::string("Audio: ignoring ") + variable + "=" + text + ", expected a whole number from " +
+               std::to_string(lo) + " to " + std::to_string(hi));
+  return fallback;
+}
+
+int RequestedFrequency() {
+  return NumberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultFrequency);
+}
+
+// SDL expects a power of two, so other sizes are rounded up: 480 becomes 512. The upper limit is
+// the largest power of two that fits SDL's 16-bit sample count.
+int RequestedBufferFrames() {
+  int frames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 32768, kDefaultBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 // With 16 channels all busy, the count doubles to 32 and channel 16, the first new one, is
 // returned. Paused channels count as busy, since their sounds may resume.
@@ -85,7 +118,9 @@
     s.sdlAudioInitByUs = true;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int frequency = RequestedFrequency();
+  const int bufferFrames = RequestedBufferFrames();
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
     Log::Info(std::string("Audio: no device could be opened, simulated playback: ") + Mix_GetError());
     Mix_Quit();
     if (s.sdlAudioInitByUs) SDL_QuitSubSystem(SDL_INIT_AUDIO);
